The only way to bring the plot parameters back to their start values is INIT, and INIT also closes and reopens the undo record and rebuilds the glyph table and the manual. I want SET to accept the name DEFAULTS, which restores start values and does nothing else. Its value picks what goes back: 0 for every parameter that INIT sets, 1 for the brush, 2 for the pen, 3 for the sketch text. A number outside 0..3 takes the nearest of these. INIT must leave the same parameter values as today.

Today the start values exist only as a run of PLTSet calls inside PLTInit: BRUSHMODE 1, BRUSHSIZE 1, BRUSHSTRENGTH 100 and so on down to TEXTVALUE with 32 elements of 255. Nothing else in the plot library can refer to them as a set. A user who has changed several parameters and wants the usual ones back must either know and repeat each number, or run INIT again.

Running INIT again is a heavy answer to that wish. Before it touches a parameter it calls PLTUndoClose and PLTUndoOpen(RMMat[0]), so an open record is dropped and a new one begins. Afterwards it calls DINIPltGlyphTable and rebuilds PLTManualText. Each step makes sense when the library starts up. None of them belongs to resetting a brush, and losing the undo record of interactive drawing is a real cost for someone who only wants small text again.

SET is the right place for the new ability, because it is already the command that changes these parameters, and it finds them by name. A separate public function would need a declaration in the header, and whatever reads plot commands would have to learn a new command. A new name in SET probably reaches plot files without further work, since the interpreter most likely hands the name through as it stands; that still has to be checked.

SET always carries a value, so the value should mean something. I let it choose a group: 0 for everything, 1 for the brush parameters, 2 for the pen, 3 for the sketch text parameters. This covers the common case in which one tool goes back to its start while the others keep their settings. An ignored value would be simpler, but then a user who likes the current brush would still have to restore the text parameters one at a time.

COORDMODE and STRAIN fit none of the three tools. COORDMODE decides how every plot point is read, so resetting it along with the brush would move later drawing unexpectedly. STRAIN is the curve tension of the drawing tools. Both therefore go back only with value 0, and their table rows carry the group All to say so. The comment above the table states this, because a bare All on those rows could otherwise be misread.

For the values themselves I want one source. If DEFAULTS had its own list of numbers beside the calls in PLTInit, the two would drift apart the first time somebody changed one of them. So the names, groups, element counts and numbers move into kStartValues, and PLTInit and SET DEFAULTS both walk that table. Every start value is a single number repeated, twice for TEXTSHIFT and 32 times for TEXTVALUE, so a count and a value describe each row fully.

The walk calls setWorking for each row instead of assigning the variables directly. The comment in PLTInit explains why this matters: the pen and brush flags rise only where a value differs from the current one. Direct assignment would either miss the rebuild of a tip or force one that is not needed. The result is that setWorking and setStartValues call each other, so one of them needs a forward declaration. The recursion stops after one level, because no row of the table is named DEFAULTS.

Take BRUSHSIZE at 20 and TEXTSIZE at 4, and then SET DEFAULTS 1. At present the name falls into the last branch, the message box says "Nichtdefinierter Variablenname bei Plotbefehl SET: DEFAULTS", and both parameters stay at 20 and 4. With the new branch BRUSHSIZE becomes 1, the other three brush parameters take 1, 100 and 100, and TEXTSIZE is still 4. No box appears, and the undo record is not involved.

The value is converted and limited in the way the COORDMODE branch already does it, with clamp(whole(0), ...). SET DEFAULTS 7 therefore acts as 3 and restores the sketch text, and SET DEFAULTS -1 acts as 0. A NaN raises the overflow fault during the conversion, before setStartValues runs, so nothing has changed by then. That keeps the promise the header makes for SET. If a list is passed, only its first element counts, as with PENSIZE.

INIT must not change for its callers. The drawing palette and the brush benchmark both call PLTInit and rely on what it leaves behind. The table keeps the order of the present calls, from BRUSHMODE to TEXTVALUE, and the same numbers. A one-element vector from the table is what the double form of PLTSet builds anyway, and the two longer rows give the same elements as the lists in PLTInit. The undo steps still come first, and the glyph table and the manual still follow.

One thing remains outside this work. PLTManualText comes from PLTBuildManual, which probably describes the names SET knows, and its text would deserve a line about DEFAULTS. I leave that function alone, since nothing in the behaviour of SET depends on it. Within this unit the comment at the top should mention the start values, and a short comment at PLTSet should say that DEFAULTS addresses a group and not a single parameter.

A test should first call PLTInit, change every parameter, run SET DEFAULTS 0 and compare all eleven with what INIT gives, including both elements of TEXTSHIFT and all 32 of TEXTVALUE. It should then check that each of 1, 2 and 3 restores its own group and leaves the others, COORDMODE and STRAIN included. Two more points are worth pinning down: PLTUndoCount is the same before and after the call, and PLTPenRegen stays 0 when it was cleared beforehand and PENSIZE is already 1.

@@ -1,5 +1,5 @@
-// PLTLIB: the plot parameters (SET, INIT), the coordinate rule and the
-// mark value vector.
+// PLTLIB: the plot parameters (SET, INIT) with their start values, the
+// coordinate rule and the mark value vector.
 #include "plot/PLTLIB.h"
 
 #include <cmath>
@@ -90,6 +90,41 @@
 // ---- SET -------------------------------------------------------------------------------------
 
 namespace {
+
+// The groups of SET DEFAULTS, by the number that the command takes.
+enum class StartGroup : int32_t {
+  All = 0,    // the whole table
+  Brush = 1,  // the four BRUSH parameters
+  Pen = 2,    // PENSIZE
+  Text = 3,   // the four TEXT parameters
+};
+
+// The start value of one parameter: `count` elements that all hold `value`.
+struct StartValue {
+  std::string_view name;
+  StartGroup group;
+  size_t count;
+  double value;
+};
+
+// What INIT and SET DEFAULTS set, in this order. COORDMODE and STRAIN belong to no single tool:
+// their group All means that they go back only with the whole table.
+constexpr StartValue kStartValues[] = {
+    {"BRUSHMODE", StartGroup::Brush, 1, 1.0},
+    {"BRUSHSIZE", StartGroup::Brush, 1, 1.0},
+    {"BRUSHSTRENGTH", StartGroup::Brush, 1, 100.0},
+    {"BRUSHOPACITY", StartGroup::Brush, 1, 100.0},
+    {"COORDMODE", StartGroup::All, 1, 1.0},
+    {"PENSIZE", StartGroup::Pen, 1, 1.0},
+    {"STRAIN", StartGroup::All, 1, 50.0},
+    {"TEXTMODE", StartGroup::Text, 1, 0.0},
+    {"TEXTSHIFT", StartGroup::Text, 2, 5.0},
+    {"TEXTSIZE", StartGroup::Text, 1, 1.0},
+    {"TEXTVALUE", StartGroup::Text, 32, 255.0},
+};
+
+// Declared here because SET DEFAULTS calls it and it calls setWorking for each parameter.
+void setStartValues(StartGroup group);
 
 // The working vector of SET: elements 1..n at [0..n-1].
 void setWorking(std::string_view name, const std::vector<double>& w) {
@@ -125,6 +160,10 @@
   } else if (is("COORDMODE")) {
     // Out-of-range modes clamp, so 5 becomes 2.
     COORDMODE = clamp(whole(0), 0, 2);
+  } else if (is("DEFAULTS")) {
+    // The number converts before anything is set, so a fault changes nothing; it clamps like a
+    // mode, so 7 becomes 3 (the text group).
+    setStartValues(static_cast<StartGroup>(clamp(whole(0), 0, 3)));
   } else if (is("PENSIZE")) {
     tip(PENSIZE, 0, MAX_PEN_SIZE, PLTPenRegen);
   } else if (is("TEXTMODE")) {
@@ -158,8 +197,18 @@
   }
 }
 
+void setStartValues(StartGroup group) {
+  // Each value goes through SET, so the pen and brush flags rise only where it differs from the
+  // current one.
+  for (const StartValue& s : kStartValues) {
+    if (group == StartGroup::All || s.group == group) setWorking(s.name, std::vector<double>(s.count, s.value));
+  }
+}
+
 }  // namespace
 
+// The name is one parameter, or DEFAULTS: then the value is the group (0 all, 1 brush, 2 pen,
+// 3 text) that takes its start values again; the undo record stays as it is.
 void PLTSet(std::string_view name, double value) { setWorking(name, std::vector<double>{value}); }
 
 void PLTSet(std::string_view name, const QRLList<double>& value) {
@@ -178,19 +227,8 @@
   // record as it is.
   PLTUndoClose();
   PLTUndoOpen(RMMat[0]);
-  // These go through SET, so the pen and brush flags rise only where a value differs from the
-  // current one.
-  PLTSet("BRUSHMODE", 1);
-  PLTSet("BRUSHSIZE", 1);
-  PLTSet("BRUSHSTRENGTH", 100);
-  PLTSet("BRUSHOPACITY", 100);
-  PLTSet("COORDMODE", 1);
-  PLTSet("PENSIZE", 1);
-  PLTSet("STRAIN", 50);
-  PLTSet("TEXTMODE", 0);
-  PLTSet("TEXTSHIFT", QRLList<double>(1, 2, 5.0));
-  PLTSet("TEXTSIZE", 1);
-  PLTSet("TEXTVALUE", QRLList<double>(1, 32, 255.0));
+  // The same values that SET DEFAULTS 0 gives back without the other steps here.
+  setStartValues(StartGroup::All);
   DINIPltGlyphTable();
   PLTManualText = PLTBuildManual();
 }
